Four end-to-end tests update the module over the pty pair with the module simulator. Each of them spells out the same fwutil command line: clock speed, COM1: on the host end, trace file and log file. Each also repeats the same check that fwutil ends in time with status 0. What really differs, namely the radio driver setting, the script steps and the time limit, is hard to pick out. State the shared parts once, so that each test shows its own scenario. The arguments fwutil gets, the time limits and the checks must stay as they are.

The four tests that run fwutil against the simulator each build their argument list by hand. Each list starts with `--speed 20`, then `--com` with `1=` and the `host` path, then `--ril`, then `--trace` and `--log-out` with files in `dir_`. The `--do` steps follow. After the launch comes the same trio in each test: `run.Wait`, an `ASSERT_TRUE` on the status and an `EXPECT_EQ` with 0, both of which stream the standard error of fwutil and of the simulator.

Only three things vary. The radio driver setting is `none` for the loader that answers once without a reset, and the control FIFO for the other three. The script steps differ, and so does the limit: 300s in two tests, 180s for the loader that never answers and 400s for the one that stops in the middle of the image. These values carry the meaning of each scenario, yet they sit inside wrapped lists where the line breaks fall in different places. A change to the common setup, such as another clock speed, also has to be made four times, and a missed copy would go unnoticed.

I put two members on the `UpdateEndToEnd` fixture, next to `dir_` and `sim_`, which they need. `FwutilOnPty` takes the `--ril` value and a list of steps and returns the argument vector. `ExpectCleanExit` takes the running child and a limit, and makes the exit check. They stay separate because the test constructs the `Child` between the two calls and goes on using `run` afterwards, for instance to look for `kRebooted` in its standard error.

For the steps I accept plain strings and let `FwutilOnPty` put `--do` in front of each one. In these four tests everything after `--log-out` is a `--do` pair, so the repeated flag tells the reader nothing. The `--ril` value remains an explicit argument without a default. Whether a reset can reach the loader is the point of the test that passes `none`, so each test should state it.

The order of the arguments has to survive, because the script steps run in sequence and I do not want to depend on how fwutil treats reordered options. All four lists already use the same order for the common options, so one list followed by the steps reproduces each of them. For the loader that answers once, the present list ends with `--ril none`, the trace and log paths, `--do "command 118"` and `--do "answer ok 4m"`. Calling `FwutilOnPty` with `none` and those two steps produces the same sequence of strings.

The longer scripts work the same way. The loader that never answers has four steps: `command 118`, `kWaitFailure` with ` 2m` appended, `command 101` and `wait-exit 0 1m`. With the new member those four strings become eight arguments, each step preceded by `--do`, exactly as they are written out today. The retry test likewise keeps its two `command 118` steps, with the wait of ` 4m` between them and `answer ok 4m` at the end.

The exit check needs some care, because a fatal assertion returns only from the function it stands in. Today, when `run.Wait` yields no status, `ASSERT_TRUE` ends the test body. Moved into a member, it would leave only that member, and the test would go on to read logs of a process that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at the same point. The check of the value stays an `EXPECT_EQ`, so a wrong exit code still lets the later checks run and report what they find.

Two example outcomes show this. If fwutil ends with 125, the present code records one non-fatal failure with both standard errors and continues; the new code does the same. If fwutil still runs after 300s, `Wait` returns an empty optional and the test stops before it looks at the value. In the new code the assertion inside `ExpectCleanExit` fails, and then `ASSERT_NO_FATAL_FAILURE` stops the test. The one visible difference is in failure reports: a wrong exit code is reported at the line of the shared check rather than in the test body. As each test makes that check once, the test's name is enough to place it.

`ExpectCleanExit` reads `sim_->Errors()`, so it is valid only after `StartSimulator` has succeeded. All four tests assert that before they launch fwutil, and I state the requirement in the comment. The socat guard stays in the test bodies, since `GTEST_SKIP` also returns only from the function that contains it and the reason to skip belongs at the top of the test.

No new test case is needed, because these four tests are themselves the check of the shared code. They should keep their names, limits and remaining expectations. A reviewer mainly has to compare the steps and the limit of each test with the present ones.

@@ -65,6 +65,28 @@
     bool up = e2e::StartModuleOnPty(MODULESIM_PATH, dir_ / "", options, socat_, sim_, &why);
     EXPECT_TRUE(up) << why;
     return up;
+  }
+
+  // fwutil with its COM1: on the host end of the pty pair, the radio driver
+  // as `ril` says, the trace in dir_/"trace.txt", the log view in
+  // dir_/"log.txt", and `steps` as its script.
+  std::vector<std::string> FwutilOnPty(const std::string& ril, const std::vector<std::string>& steps) {
+    std::vector<std::string> options{"--speed", "20", "--com", "1=" + (dir_ / "host"), "--ril", ril,
+                                     "--trace", dir_ / "trace.txt", "--log-out", dir_ / "log.txt"};
+    for (const std::string& step : steps) {
+      options.push_back("--do");
+      options.push_back(step);
+    }
+    return Fwutil(options);
+  }
+
+  // `run` ends with 0 within `limit`; if not, its words and the simulator's
+  // are shown. Only after StartSimulator. Still running is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCleanExit(Child& run, std::chrono::milliseconds limit) {
+    auto status = run.Wait(limit);
+    ASSERT_TRUE(status) << run.Errors() << sim_->Errors();
+    EXPECT_EQ(*status, 0) << run.Errors() << sim_->Errors();
   }
 
   TempDir dir_;
@@ -285,13 +307,8 @@
   ASSERT_TRUE(StartSimulator({}));
   Child& sim = *sim_;
 
-  Child run(
-      Fwutil({"--speed", "20", "--com", "1=" + (dir_ / "host"), "--ril", "control:" + (dir_ / "control"), "--trace",
-              dir_ / "trace.txt", "--log-out", dir_ / "log.txt", "--do", "command 118", "--do", "answer ok 4m"}),
-      dir_ / "stderr.txt");
-  auto status = run.Wait(300s);
-  ASSERT_TRUE(status) << run.Errors() << sim.Errors();
-  EXPECT_EQ(*status, 0) << run.Errors() << sim.Errors();
+  Child run(FwutilOnPty("control:" + (dir_ / "control"), {"command 118", "answer ok 4m"}), dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, 300s));
   EXPECT_NE(run.Errors().find(kRebooted), std::string::npos);
   EXPECT_EQ(run.Errors().find("verify:"), std::string::npos) << "no emulated module of its own to verify";
   ExpectUpdateLog(ReadFile(dir_ / "log.txt"));
@@ -317,12 +334,8 @@
 TEST_F(UpdateEndToEnd, ALoaderThatAnswersOnceWithoutAResetIsFlashed) {
   if (!e2e::OnPath("socat")) GTEST_SKIP() << "socat is not installed: the pty pair cannot be made";
   ASSERT_TRUE(StartSimulator({"--loader", "once"}));
-  Child run(Fwutil({"--speed", "20", "--com", "1=" + (dir_ / "host"), "--ril", "none", "--trace", dir_ / "trace.txt",
-                    "--log-out", dir_ / "log.txt", "--do", "command 118", "--do", "answer ok 4m"}),
-            dir_ / "stderr.txt");
-  auto status = run.Wait(300s);
-  ASSERT_TRUE(status) << run.Errors() << sim_->Errors();
-  EXPECT_EQ(*status, 0) << run.Errors() << sim_->Errors();
+  Child run(FwutilOnPty("none", {"command 118", "answer ok 4m"}), dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, 300s));
   EXPECT_NE(run.Errors().find(kRebooted), std::string::npos);
   ExpectUpdateLog(ReadFile(dir_ / "log.txt"));
   std::string trace = ReadFile(dir_ / "trace.txt");
@@ -340,13 +353,10 @@
 TEST_F(UpdateEndToEnd, ALoaderThatNeverAnswersEndsInWords) {
   if (!e2e::OnPath("socat")) GTEST_SKIP() << "socat is not installed: the pty pair cannot be made";
   ASSERT_TRUE(StartSimulator({"--loader", "never"}));
-  Child run(Fwutil({"--speed", "20", "--com", "1=" + (dir_ / "host"), "--ril", "control:" + (dir_ / "control"),
-                    "--trace", dir_ / "trace.txt", "--log-out", dir_ / "log.txt", "--do", "command 118", "--do",
-                    kWaitFailure + " 2m", "--do", "command 101", "--do", "wait-exit 0 1m"}),
-            dir_ / "stderr.txt");
-  auto status = run.Wait(180s);
-  ASSERT_TRUE(status) << run.Errors() << sim_->Errors();
-  EXPECT_EQ(*status, 0) << run.Errors() << sim_->Errors();
+  Child run(FwutilOnPty("control:" + (dir_ / "control"),
+                        {"command 118", kWaitFailure + " 2m", "command 101", "wait-exit 0 1m"}),
+            dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, 180s));
   EXPECT_EQ(run.Errors().find(kRebooted), std::string::npos);
   std::string log = ReadFile(dir_ / "log.txt");
   const std::string words =
@@ -365,13 +375,10 @@
 TEST_F(UpdateEndToEnd, ALoaderThatStopsMidImageFailsInWordsAndTheRetryFlashesIt) {
   if (!e2e::OnPath("socat")) GTEST_SKIP() << "socat is not installed: the pty pair cannot be made";
   ASSERT_TRUE(StartSimulator({"--loader", "stop-mid-image"}));
-  Child run(Fwutil({"--speed", "20", "--com", "1=" + (dir_ / "host"), "--ril", "control:" + (dir_ / "control"),
-                    "--trace", dir_ / "trace.txt", "--log-out", dir_ / "log.txt", "--do", "command 118", "--do",
-                    kWaitFailure + " 4m", "--do", "command 118", "--do", "answer ok 4m"}),
-            dir_ / "stderr.txt");
-  auto status = run.Wait(400s);
-  ASSERT_TRUE(status) << run.Errors() << sim_->Errors();
-  EXPECT_EQ(*status, 0) << run.Errors() << sim_->Errors();
+  Child run(FwutilOnPty("control:" + (dir_ / "control"),
+                        {"command 118", kWaitFailure + " 4m", "command 118", "answer ok 4m"}),
+            dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, 400s));
   EXPECT_NE(run.Errors().find(kRebooted), std::string::npos);
   std::string log = ReadFile(dir_ / "log.txt");
   const std::string words =
